Make the watch on the two media loops cheaper in the model 8 end-to-end tests. WatchLoops runs inside polling waits. For each roll it asks the simulated machine for the slack twice, and each call takes the lock that the physics thread also needs. The lowest and highest values can therefore also come from different moments.

The watch should disturb the simulation as little as it can, and the taut and run-over limits must stay as strict as today. A failure should say which roll's loop was at fault, and a watch that never took a reading should fail.

WatchLoops is the part of this fixture that is meant to run over and over. It is a predicate helper: a wait polls its condition, and each poll looks at both loops. Whatever it costs is paid once per poll for as long as the media feed lasts, so it is the right place to look for wasted work.

For each of the two rolls, the present body calls Sim().Slack(r) once for std::min and once more for std::max. That makes four calls per poll for two quantities. Slack is not a plain getter. The simulated machine guards its model with one mutex, and the network's ticker takes the same mutex to step the physics. Half of the lock traffic from the test thread therefore buys nothing, and it competes with the thread whose progress the test is waiting for.

The double read has a second effect. The ticker may step the model between the two calls, so lowest_ and highest_ can be updated from two different states. Suppose the unwinder's loop holds 60.0 mm at the first call and 59.9 mm at the second. Under the present lines the poll offers 60.0 to lowest_ and 59.9 to highest_, so the lower reading never reaches the minimum and the higher one never reaches the maximum. With a single reading, both ends get the same number, whichever state it comes from.

So the core of the change is one reading per roll per poll, stored in a local value and then applied to both ends of the range. With the unwinder at 60 mm and the winder at 10 mm, a poll today makes four locked calls and leaves lowest_ at 10 and highest_ at 60. Afterwards it makes two locked calls and leaves the unwinder's range at 60 to 60 and the winder's at 10 to 10. The smallest and largest values over both rolls are the same as before.

I keep one range per roll instead of one shared pair. This costs nothing extra in the poll, because each reading still goes through one min and one max. It also improves the failure report. Today, if the unwinder's loop reaches 0 while the winder's stays at 10, the check on lowest_ fails with "no loop ran taut" and does not say which loop did. With a range for each roll, the check runs under a SCOPED_TRACE that carries the roll's name.

The limits stay equally strict. The minimum over both rolls is above 0 exactly when each roll's own minimum is above 0, and the same holds for the maximum against max_slack_mm. Splitting the check by roll therefore accepts and rejects the same sets of readings as the combined check.

The initial values deserve a closer look. lowest_ starts at 1e9 and highest_ at 0. If no reading were ever taken, 1e9 would pass the taut check and 0 would pass the run-over check. A watch that never ran would look like a perfect run. Since I am reducing what the watch does, I want proof that it still does something, so each range counts its readings and the taut check requires more than zero of them. This should hold in both tests that make the check, because a wait that succeeds has evaluated its condition at least once.

I considered going further and skipping a poll when the test's clock has not moved since the last one. On the fake clock that would save more calls. However, the physics runs on its own ticker thread and can step to a given time after the test thread has already sampled at that time. A skipped poll could then miss a state that today's polling would have seen. The watch would become slightly weaker, and I do not want to trade strictness for speed here.

Reading both rolls under a single lock would bring the cost down to one call per poll. The simulated machine offers Slack for one roll at a time, though, and adding a combined accessor means changing its header. Two calls per poll is the least that the existing interface allows, and the two rolls have independent limits, so they do not need to come from one instant.

RunUntil is the other piece that runs on every poll. It takes its extra work as a std::function, tests on each poll whether that function is set, and then calls through it. It also subtracts minute_start_ from the clock each time. This is small beside a mutex, but it is easy to drop. A template parameter lets the compiler see the call directly, and the end time can be computed once before the wait begins.

The comparison in RunUntil keeps its meaning. Today it stops when MonotonicMs() - minute_start_ >= at_ms, and afterwards it stops when MonotonicMs() >= until, where until is minute_start_ + at_ms. If the minute starts at 5000 and at_ms is 40000, both forms first hold at 45000. The FastForward step of 10 and the limit of 120000 are unchanged. A plain RunUntil(at_ms) must keep working for callers that have nothing to watch, so a one-argument overload forwards an empty lambda.

With the template in place, this file no longer names std::function, so the <functional> include can go. The standard algorithms used for the range come from <algorithm>, which the neighbouring lines already include.

The two places that check the result now ask the fixture. The minute-long test checks both limits after its check on the fed length, and the real-timer test checks only the taut limit, as it does today. I do not add the run-over limit to the real-timer test, because nothing there claims it now and this change is about the cost of watching, not about new demands on the machine.

What remains to pin down is the range itself, because both end-to-end checks now rest on it. A small test without a machine is enough. The first reading of 60 must set both ends to 60, which is the property that a single reading is meant to give. After further readings of 12.5 and 41, the range must be 12.5 to 60 with three readings counted. I claim no measured saving: the poll interval of the wait helper still has to be checked to know how much time this frees, but the number of locked calls per poll falls from four to two in any case.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +36,22 @@
 
 constexpr double kYCountsPerMm = 2540.0 / 25.4;  // "Motion.Belt.EncoderResolution" per inch
 
+// The least and the most slack one roll's loop was seen to hold, in mm. Each reading counts for
+// both ends, so the caller asks the simulated machine (and takes its lock) once for it.
+struct LoopRange {
+  const char* name;
+  Roll roll;
+  double lowest = 1e9;
+  double highest = 0.0;
+  int readings = 0;
+
+  void Add(double slack_mm) {
+    lowest = std::min(lowest, slack_mm);
+    highest = std::max(highest, slack_mm);
+    ++readings;
+  }
+};
+
 class Model8E2ETest : public machine_testing::Model8BusTest {
  protected:
   explicit Model8E2ETest(machine_testing::Model8BusOptions options = {.drives = true,
@@ -48,15 +63,21 @@
              kYCountsPerMm;
     });
   }
-  // Runs the loop's clock on to ms after the machine's start of the minute.
-  void RunUntil(std::int64_t at_ms, const std::function<void()>& each = {}) {
+  // Runs the loop's clock on to at_ms after the machine's start of the minute, with each() at
+  // every poll of the wait: keep it short, the simulation runs beside it.
+  template <class Each>
+  void RunUntil(std::int64_t at_ms, Each each) {
+    const std::int64_t until = minute_start_ + at_ms;
     FastForward ff(10);
     ASSERT_TRUE(WaitUntil(
         [&] {
-          if (each) each();
-          return platform::MonotonicMs() - minute_start_ >= at_ms;
+          each();
+          return platform::MonotonicMs() >= until;
         },
         120000));
+  }
+  void RunUntil(std::int64_t at_ms) {
+    RunUntil(at_ms, [] {});
   }
   void NoDeviceFault() {
     for (const auto& d : factory_.Created()) {
@@ -66,11 +87,25 @@
     }
   }
   std::int64_t minute_start_ = 0;
-  double lowest_ = 1e9, highest_ = 0;
+  LoopRange loops_[2] = {{"unwinder", Roll::Unwinder}, {"winder", Roll::Winder}};
+  // Called at every poll of a wait. Slack takes the lock the physics steps under, so each roll
+  // is read once a poll.
   void WatchLoops() {
-    for (Roll r : {Roll::Unwinder, Roll::Winder}) {
-      lowest_ = std::min(lowest_, Sim().Slack(r));
-      highest_ = std::max(highest_, Sim().Slack(r));
+    for (LoopRange& loop : loops_) loop.Add(Sim().Slack(loop.roll));
+  }
+  // What WatchLoops saw: it did look, and each loop held some slack at every reading.
+  void NoLoopRanTaut() {
+    for (const LoopRange& loop : loops_) {
+      SCOPED_TRACE(loop.name);
+      EXPECT_GT(loop.readings, 0) << "the loop was never read";
+      EXPECT_GT(loop.lowest, 0.0) << "no loop ran taut";
+    }
+  }
+  // And each loop stayed below the most it can hold.
+  void NoLoopRanOver() {
+    for (const LoopRange& loop : loops_) {
+      SCOPED_TRACE(loop.name);
+      EXPECT_LT(loop.highest, machine_sim::Model8SimConfig{}.max_slack_mm) << "no loop ran over";
     }
   }
 };
@@ -85,6 +120,20 @@
  protected:
   Model8RealTimerTest() : Model8E2ETest({.drives = true, .real_clock = true}) {}
 };
+
+// The range the loop checks rest on: one reading sets both ends, later ones only widen them.
+TEST(LoopRangeTest, KeepsBothEndsOfItsReadings) {
+  LoopRange range{"unwinder", Roll::Unwinder};
+  EXPECT_EQ(range.readings, 0);
+  range.Add(60.0);
+  EXPECT_EQ(range.lowest, 60.0);
+  EXPECT_EQ(range.highest, 60.0);
+  range.Add(12.5);
+  range.Add(41.0);
+  EXPECT_EQ(range.lowest, 12.5);
+  EXPECT_EQ(range.highest, 60.0);
+  EXPECT_EQ(range.readings, 3);
+}
 
 TEST_F(Model8E2ETest, StartsInitialisesRunsAMinuteRestartsAndStops) {
   Start();
@@ -108,8 +157,8 @@
   ASSERT_EQ(CTRL_ExecuteCommand(CMD_MEDIA_FEED | kCtrlWaitFlag, 0), 1);
   const double fed = Sim().WoundUp() - wound_before;
   EXPECT_GT(fed, 100.0) << "the belt fed and the winder took it up";
-  EXPECT_GT(lowest_, 0.0) << "no loop ran taut";
-  EXPECT_LT(highest_, machine_sim::Model8SimConfig{}.max_slack_mm) << "no loop ran over";
+  NoLoopRanTaut();
+  NoLoopRanOver();
   EXPECT_GT(Sim().DryerTemperature(), 40.0) << "the dryer heated";
   Units().OutputImage[72] = 0;
 
@@ -159,7 +208,7 @@
   EXPECT_EQ(CTRL_ExecuteCommand(CMD_MEDIA_FEED | kCtrlWaitFlag, 0), 1);
   Units().OutputImage[72] = 0;
   EXPECT_EQ(CTRL_ExecuteCommand(CMD_UW_SETOPMODE | kCtrlWaitFlag, 0), 1);
-  EXPECT_GT(lowest_, 0.0) << "no loop ran taut";
+  NoLoopRanTaut();
   EXPECT_TRUE(Plotter().Running());
   EXPECT_EQ(filter_.Take(), std::vector<int>{});
   NoDeviceFault();
